When the console event test fails, its output says too little to find the cause. The trace shows just the number of a case's last event, so a case with several events can look like a case with one. An event that never reaches the stop handler is not reported as such: the test goes on after the wait, and what fails later is a count. Stop levels in failed comparisons do not appear by name. A failure should name the case's events, the event that got lost or maps to no signal, and the levels involved. What the test demands of the program stays the same.

The test runs a table of cases, raises each console event from its own thread and pumps the application until the stop handler has run. The checks themselves are sound, but a failure is hard to read. This code is specific to Windows, so whoever sees it fail may well have only a build log to go on. The message therefore has to carry the diagnosis.

The first weakness is the trace. `SCOPED_TRACE(c.events.back())` prints a bare number, and only for the last event. With CTRL_BREAK_EVENT as 1 and CTRL_SHUTDOWN_EVENT as 6, a case that sends CTRL_BREAK_EVENT and then CTRL_SHUTDOWN_EVENT is traced as 6, exactly like a case that sends CTRL_SHUTDOWN_EVENT alone. I want the whole sequence by name, so the first of these becomes "events: CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT". The constants are plain integers with no names at run time, so a small `EventName` function has to map them, and `EventNames` joins the sequence. An event outside the known set still prints its number, which keeps the trace usable if someone extends the table and forgets the name.

The second weakness is the wait. The `while` loop ends either because `seen` has grown or because the five seconds have passed, and nothing after it tells the two apart. Take a case with CTRL_C_EVENT and then CTRL_SHUTDOWN_EVENT, and suppose the request for the first is lost. Today the loop waits out its deadline, raises the second event, and `ASSERT_EQ(seen.size(), c.events.size())` then reports 1 against 2. That does not say which event went missing. With a check straight after the wait, the test stops there and says "event 1 (CTRL_C_EVENT) did not reach the stop handler within 5 seconds".

That check should be an `ASSERT_GT` on `seen.size()` against `before`, not an `EXPECT`. Once one event is lost, the level after the next one no longer means what the table says, and going on costs up to another five seconds for a later event. Because every earlier event in the case has passed the same check, `before + 1` is normally the position of the current event, so I need no separate index. The position matters when the same event occurs twice in a case, since the name alone would be ambiguous. The final comparison of the counts stays, because it still catches a handler that runs too often.

A related failure hides behind the same timeout. If `SignalOfConsoleEvent` returned 0 for one of the table's events, `RaiseStop` would be called with 0, and the test would probably just wait in vain. Its declared contract is that 0 means the event asks for no stop. I therefore take the signal first and assert that it is not 0, naming the event, before anything is raised. This moves the mapping onto the test's main thread, while `RaiseStop` still runs on a thread of its own. That is the part the comment is about, so the comment remains true.

The last weakness is how the levels print. `StopLevel` is an `enum class` without a printer, so GoogleTest cannot show its enumerators by name when `EXPECT_EQ(seen.back(), c.level)` fails. If the handler got `AfterCurrent` where `Now` is expected, the added text reads "the handler got AfterCurrent, not Now". The comparison of `RequestedStop()` gets the same treatment, so a reader can tell whether the handler's argument or the stored level is wrong.

The obvious alternative for the levels is a `PrintTo` overload in the `framework` namespace. I decide against it, because an overload defined in one test source while another source may print the same type without it risks two different instantiations of GoogleTest's printer in one program. A local `LevelName` used in the messages has no such effect. The signal comparison needs nothing extra, since it prints two integers that are easy to look up.

No test of these messages is worth adding, because they appear only on failure. What has to hold is that the existing cases still pass. The new assertions require a known signal and a handler call for each event, which the mapping's contract and the count comparison already imply for a working program. The only new header is `<string>`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,32 @@
 constexpr unsigned long CTRL_CLOSE_EVENT = 2;
 constexpr unsigned long CTRL_LOGOFF_EVENT = 5;
 constexpr unsigned long CTRL_SHUTDOWN_EVENT = 6;
+
+// Names for the failure messages, which would show bare numbers otherwise.
+std::string EventName(unsigned long event) {
+    if (event == CTRL_C_EVENT) return "CTRL_C_EVENT";
+    if (event == CTRL_BREAK_EVENT) return "CTRL_BREAK_EVENT";
+    if (event == CTRL_CLOSE_EVENT) return "CTRL_CLOSE_EVENT";
+    if (event == CTRL_LOGOFF_EVENT) return "CTRL_LOGOFF_EVENT";
+    if (event == CTRL_SHUTDOWN_EVENT) return "CTRL_SHUTDOWN_EVENT";
+    return "console event " + std::to_string(event);
+}
+
+std::string EventNames(const std::vector<unsigned long>& events) {
+    std::string names;
+    for (unsigned long event : events) {
+        if (!names.empty()) names += ", ";
+        names += EventName(event);
+    }
+    return names;
+}
+
+const char* LevelName(StopLevel level) {
+    if (level == StopLevel::None) return "None";
+    if (level == StopLevel::AfterCurrent) return "AfterCurrent";
+    if (level == StopLevel::Now) return "Now";
+    return "an unknown level";
+}
 
 class StopSignalsWin32Test : public HeadlessAppTest {
   protected:
@@ -50,7 +77,7 @@
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events.back());
+        SCOPED_TRACE("events: " + EventNames(c.events));
         ResetStopSignals();
         std::vector<StopLevel> seen;
         SetStopHandler([&](StopLevel level) {
@@ -58,18 +85,25 @@
             seen.push_back(level);
         });
         for (unsigned long event : c.events) {
+            const int raised = SignalOfConsoleEvent(event);
+            ASSERT_NE(raised, 0) << EventName(event) << " stands for no signal";
             // As the console does: from a thread of its own.
-            std::thread([event] { RaiseStop(SignalOfConsoleEvent(event)); }).join();
+            std::thread([raised] { RaiseStop(raised); }).join();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             const std::size_t before = seen.size();
             while (seen.size() == before && std::chrono::steady_clock::now() < end) {
                 app.WaitForWork(std::chrono::milliseconds(100));
                 app.ProcessMessages();
             }
+            ASSERT_GT(seen.size(), before)
+                << "event " << before + 1 << " (" << EventName(event)
+                << ") did not reach the stop handler within 5 seconds";
         }
         ASSERT_EQ(seen.size(), c.events.size());
-        EXPECT_EQ(seen.back(), c.level);
-        EXPECT_EQ(RequestedStop(), c.level);
+        EXPECT_EQ(seen.back(), c.level)
+            << "the handler got " << LevelName(seen.back()) << ", not " << LevelName(c.level);
+        EXPECT_EQ(RequestedStop(), c.level)
+            << "RequestedStop is " << LevelName(RequestedStop()) << ", not " << LevelName(c.level);
         EXPECT_EQ(StopSignalNumber(), c.stopSignal);
     }
     EXPECT_EQ(SignalOfConsoleEvent(99), 0) << "no other event asks to stop";
